Colour runs in wrapped text land on the wrong characters when the text contains carriage returns. A run gives its start and length in the text that the caller passes, but carriage returns are taken out before layout, so a run after one colours too far to the right, and a run containing one reaches too far. With Windows line endings the error grows by one character per line. Runs should colour exactly the characters the caller names. Line breaking, measured heights and text without carriage returns must stay as they are.

The root of the problem is that drawWrappedText works with two texts but treats positions in them as the same. The caller passes text and a vector of ColorRun values, and the header defines start and length as UTF-16 units of that text. The QTextLayout, however, is built from forLayout(text), which removes every carriage return and turns each line feed into a line separator. The loop over the runs then copies run.start and run.length straight into a FormatRange, which QTextLayout reads as positions in its own, possibly shorter, text.

The line feed replacement is harmless here, because one character takes the place of one character. The removal is what shifts things. Each carriage return moves all the characters after it one position towards the start, while the run positions stay where they were. The colouring is therefore right up to the first carriage return and is off by the number of carriage returns passed so far after that.

Take the text "ab\r\ncd" with a run that starts at 4 and has length 2, which is meant to colour "cd". The laid out text is "ab", a line separator and "cd", so c sits at 3 and d at 4. The present loop asks for positions 4 and 5. That colours d only, leaves c in the base colour, and points one position past the end of the laid out text.

A carriage return inside a run goes wrong in a different way. For "a\rb" with a run from 0 of length 2, the caller names a and the carriage return. The text laid out is "ab", so the present range of length 2 also colours b. Correcting the start alone would not help in this case, because the start is already right and the length is too big.

The lyrics pane passes runs together with its line text, so that is where the error would show. Whether a carriage return can survive as far as that text still has to be checked, but the function accepts such texts, and forLayout exists partly to cope with them. The runs should therefore honour the same input that the layout does.

One tempting alternative is to keep the length constant by replacing the carriage return with some invisible character instead of removing it. Then no mapping would be needed. I decide against it, because such a character can take part in line breaking and shaping, and a font without a glyph for it may bring in a fallback font. layOut takes the larger of the font's line height and the line's own height, so a fallback font could even change the measured height. Removing the character keeps the layout as it is today.

Asking callers to strip carriage returns themselves is no better. It would make every caller that has runs repeat a detail of how this code feeds QTextLayout, and the declared meaning of ColorRun would be wrong in the meantime. The code that removes the characters is the code that knows where they were, so it should do the translation.

That leads to the shape of the solution. The record of removed positions belongs to one particular laid out text and is useless apart from it. At present forLayout returns only a string, and both wrappedTextHeight and drawWrappedText first build a layout from it and then call layOut on that layout. I put the layout, its height and the recorded positions into one class, WrappedText, whose constructor does both steps. Measuring and drawing each build one, so the property that they share the same line breaking is kept, and neither can pair a layout with the wrong positions.

forLayout becomes a single pass over the text. It appends ordinary characters, appends a line separator for a line feed, and records the index of each carriage return in leftOut_ instead of appending it. The resulting string is the same as the one from the present remove and replace calls. Because the pass goes from front to back, the recorded indices are ascending, which lets layoutPosition use std::lower_bound to count the carriage returns before a given position and subtract that count.

In the loop I map both ends of a run and take the difference as the length. For "ab\r\ncd" leftOut_ holds just 2. Position 4 has one carriage return before it and maps to 3, and the end, 6, maps to 5. The range is start 3 and length 2, which is exactly "cd". For "a\rb" leftOut_ holds 1, so the start stays 0 and the end, 2, maps to 1. The length is 1, and b keeps the base colour.

A run that covers only carriage returns ends up with length 0, since both of its ends map to the same position. I skip such a run rather than pass on an empty range. The same check skips runs whose length is zero or negative to begin with; they name no characters, so there is nothing to colour. A position that itself points at a carriage return maps to the character that follows it, because lower_bound counts only indices strictly below the position.

One C++ detail needs care. forLayout fills leftOut_ while layout_ is being initialised, so leftOut_ has to be constructed first. Members are initialised in the order of their declaration, which means leftOut_ must be declared above layout_. I state this in a comment beside the members, because someone who later sorts them would otherwise break it silently. The class uses std::vector as a member, so I also include its header directly.

What does not change is equally important. When the text has no carriage return, leftOut_ is empty, layoutPosition returns its argument, and every run with a positive length yields the same range as today. The wrap mode, the width handling and the rounding up of line heights are kept, and the height that layOut used to return is now stored in height_ and returned by height(). Both public functions keep their signatures and their early return for an empty text, so callers need no adjustment. A lone carriage return is still dropped and does not become a line break.

A test should draw into two images and compare them. "ab\r\ncd" with a run at 4 of length 2 must give the same pixels as "ab\ncd" with a run at 3 of length 2. "a\rb" with a run at 0 of length 2 must match "ab" with a run at 0 of length 1. A text with several Windows line endings and a run on its last line would confirm that the shifts add up. Finally, wrappedTextHeight should give equal values for the variants with and without carriage returns, which holds today and has to keep holding.

@@ -1,7 +1,8 @@
 /*
  * Draws single lines straight through the painter and wrapped text through a QTextLayout.
- * Measuring and drawing wrapped text share forLayout() and layOut(), so the measured height
- * matches what is painted for the same text, font and width. The single-line functions share
+ * Measuring and drawing wrapped text both build a WrappedText, so the measured height matches what
+ * is painted for the same text, font and width. It also maps the positions of colour runs, which
+ * count in the caller's text, to the text laid out. The single-line functions share
  * bottomLineTop(), which keeps the clip box in step with the line's position. Painter state is
  * saved and restored around each drawing.
  */
@@ -12,11 +13,34 @@
 #include <QTextLayout>
 #include <QtMath>
 #include <algorithm>
+#include <vector>
 #include "commands/player_modes.h"
 
 namespace cadenzo::ui {
 
 namespace {
+
+// A text broken into lines at a width. The text laid out can be shorter than the caller's, see
+// forLayout().
+class WrappedText {
+ public:
+  WrappedText(const QString& text, const QFont& font, int width, TextAlign align);
+
+  const QTextLayout& layout() const { return layout_; }
+  int height() const { return height_; }
+  // Where a position in the caller's text lies in the text laid out.
+  int layoutPosition(int textPosition) const;
+
+ private:
+  QString forLayout(const QString& text);
+  void layOut(const QFont& font, int width, TextAlign align);
+
+  // Positions in the caller's text of the characters left out of the layout, ascending. Declared
+  // before layout_, because initialising layout_ fills it.
+  std::vector<int> leftOut_;
+  QTextLayout layout_;
+  int height_ = 0;
+};
 
 Qt::Alignment toQt(TextAlign align) {
   switch (align) {
@@ -34,32 +58,51 @@
   return text;
 }
 
-// Lays the text out in layout at the given width; returns the height.
-int layOut(QTextLayout& layout, const QFont& font, int width, TextAlign align) {
+// Breaks the text of layout_ into lines at the given width and sets height_.
+void WrappedText::layOut(const QFont& font, int width, TextAlign align) {
   QTextOption option(toQt(align));
   option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
-  layout.setTextOption(option);
+  layout_.setTextOption(option);
   const int fontLineHeight = QFontMetrics(font).height();
   int y = 0;
-  layout.beginLayout();
+  layout_.beginLayout();
   // createLine() returns an invalid line once the text is used up, which ends the loop.
-  for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+  for (QTextLine line = layout_.createLine(); line.isValid(); line = layout_.createLine()) {
     line.setLineWidth(std::max(width, 0));
     line.setPosition(QPointF(0, y));
     // Rounding up keeps lines on whole pixels without overlap: with a font height of 14, a line of
     // 16.2 advances y by 17.
     y += std::max(fontLineHeight, qCeil(line.height()));
   }
-  layout.endLayout();
-  return y;
+  layout_.endLayout();
+  height_ = y;
 }
 
-// QTextLayout breaks lines at the Unicode line separator, not at a line feed.
-QString forLayout(const QString& text) {
-  QString out = text;
-  out.remove(QLatin1Char('\r'));
-  out.replace(QLatin1Char('\n'), QChar::LineSeparator);
+// QTextLayout breaks lines at the Unicode line separator, not at a line feed. Carriage returns are
+// left out, and leftOut_ records where they were.
+QString WrappedText::forLayout(const QString& text) {
+  QString out;
+  out.reserve(text.size());
+  for (int i = 0; i < text.size(); ++i) {
+    const QChar c = text.at(i);
+    if (c == QLatin1Char('\r')) {
+      leftOut_.push_back(i);
+    } else {
+      out.append(c == QLatin1Char('\n') ? QChar(QChar::LineSeparator) : c);
+    }
+  }
   return out;
+}
+
+WrappedText::WrappedText(const QString& text, const QFont& font, int width, TextAlign align)
+    : layout_(forLayout(text), font) {
+  layOut(font, width, align);
+}
+
+// In "ab\r\ncd" the c at 4 is laid out at 3, as one carriage return comes before it.
+int WrappedText::layoutPosition(int textPosition) const {
+  const auto end = std::lower_bound(leftOut_.begin(), leftOut_.end(), textPosition);
+  return textPosition - static_cast<int>(end - leftOut_.begin());
 }
 
 }  // namespace
@@ -100,30 +143,31 @@
 
 int wrappedTextHeight(const QString& text, const QFont& font, int width) {
   if (text.isEmpty()) return 0;
-  QTextLayout layout(forLayout(text), font);
   // Alignment moves lines only sideways, so Left gives the height for the other alignments too.
-  return layOut(layout, font, width, TextAlign::Left);
+  return WrappedText(text, font, width, TextAlign::Left).height();
 }
 
 void drawWrappedText(QPainter& painter, const QRect& rect, const QString& text, const QFont& font, const QColor& color,
                      TextAlign align, const std::vector<ColorRun>& runs) {
   if (text.isEmpty()) return;
-  QTextLayout layout(forLayout(text), font);
-  layOut(layout, font, rect.width(), align);
+  const WrappedText wrapped(text, font, rect.width(), align);
   // Drawn as selections: each is the same layout painted again, clipped to
   // its characters, over text left out there.
   QList<QTextLayout::FormatRange> selections;
   for (const ColorRun& run : runs) {
     QTextLayout::FormatRange range;
-    range.start = run.start;
-    range.length = run.length;
+    // Both ends are mapped, since a carriage return inside the run shortens it.
+    range.start = wrapped.layoutPosition(run.start);
+    range.length = wrapped.layoutPosition(run.start + run.length) - range.start;
+    // Nothing is left of a run over carriage returns alone.
+    if (range.length <= 0) continue;
     // Only the foreground is set; the font stays that of the layout.
     range.format.setForeground(run.color);
     selections.append(range);
   }
   painter.save();
   painter.setPen(color);
-  layout.draw(&painter, rect.topLeft(), selections);
+  wrapped.layout().draw(&painter, rect.topLeft(), selections);
   painter.restore();
 }
 
